The note shift tests compare tracks by position, accidental and velocity only. A transpose or volume change that moved a note to another tick, or altered its duration or channel, would still pass, even in the test that promises an exact undo and redo. Make these comparisons cover start, duration and channel too, for events the time. The transpose undo test should also state the result it expects. In addition, volume changes that hit either end of the range need a check that undo and redo restore every velocity. The program itself should behave as before.

The weak point is the snapshot type `Looks`. Each element is reduced to a tuple of position, accidental and velocity, and an event becomes `(-1, 0, 0)`. The tests take a snapshot, run an edit and compare it with a later snapshot, so anything left out of the tuple is invisible to them. Start, duration and channel are all left out, and so is the time of an event.

This matters because both `transposeNotes` and `changeVelocities` promise to leave those values alone. Take a drum note of key 60 at tick 120 on channel 9 with velocity 80. In C major its snapshot today is `(85, 0, 80)`. If a faulty edit put that note at tick 0 on channel 0, the snapshot would still be `(85, 0, 80)` and the comparison would pass. With the wider tuple the two states are `(120, 85, 0, 80, 60, 9)` and `(0, 85, 0, 80, 60, 0)`, which differ.

I keep a tuple instead of introducing a struct. GoogleTest prints the members of a tuple when a comparison fails, whereas a plain struct without a printer shows up as raw bytes. The cost is that a tuple of six integers is harder to index by eye, and the existing `std::get<2>` would silently mean the accidental once the start comes first. A named constant for the velocity's place removes that trap, and I use it wherever a test adjusts an expected velocity.

Putting the start first follows the order in which elements sort: time, then position, then accidental. Events keep -1 as their position, which is the second sort key they really carry, and their remaining fields are zero. I leave the event's status and data values out, because the shift edits deal with notes and the event only has to hold its place in time and order.

The table of transpose cases puts its note at tick 0 on the default channel. Those are the values a careless rebuild of a note would most likely fall back to, so a wider comparison alone would prove little there. I therefore place the note at tick 240 on channel 3 and compare the whole element with the expected pitch. The present checks on the key and the `StaffPitch` stay, since their failure messages say which case went wrong.

The test about rests, events and unchosen notes has a second gap. After the final call, which includes drums on every track, it only looks at two keys. A version that also shifted the rest once `includeDrums` is true would pass. I extend the expected snapshot so that the drum note has the spelling of key 65, still at tick 120 with velocity 100 on the drum channel, while the event and the rest keep the values they had. The comparison then covers the whole track at that stage as well.

The undo test for transposing has a subtler weakness: `after` is read from the result of the edit and later compared with the result of redo, so it shows that the two agree, not that the first one is right. The neighbouring checks cover the sort order and some elements, but no tick. I write the five expected elements out. At tick 0 come the event, then G at position 65, then F sharp at position 70 with accidental 1; at tick 240 come F at position 70 and the untouched drum note at position 80. These numbers follow from key 60 being at 85 and each diatonic step being 5 units.

Undoing a volume change deserves its own test, because the clamp loses information. With an amount of 20, a velocity of 120 becomes 127, and subtracting 20 again would give 107 instead of 120. With an amount of -90, a velocity of 80 becomes 2, and adding 90 would give 92. An undo that merely applied the opposite amount would therefore fail in both directions, while one that remembers the old velocities passes. The other note in each case, 80 to 100 or 120 to 30, stays inside the range and shows that ordinary changes come back too.

I run both amounts on the same four elements: two notes, a rest and an event, each at its own tick and none at tick 0. The step is undone, redone and undone once more, so the second amount starts from the same state as the first. The redo is compared with the stated result and not with a snapshot taken from the edit, for the same reason as in the transpose test.

No production code has to change. The contract of these edits already says that a recorded change can be undone and that rests stay rests, and `SongChange` requires undo to leave the song exactly as the edit found it. The new expectations only hold the code to that, so I expect them to pass with the present implementation; running the suite still has to confirm it.

@@ -71,8 +71,11 @@
     EXPECT_TRUE(song.changed);
 }
 
-// (position, accidental, velocity) of each element of a track; events show as (-1, 0, 0).
-using Looks = std::vector<std::tuple<int, int, int>>;
+// (start, position, accidental, velocity, duration, channel) of each element of a track;
+// events show as (time, -1, 0, 0, 0, 0).
+using Look = std::tuple<int, int, int, int, int, int>;
+using Looks = std::vector<Look>;
+constexpr int kLookVelocity = 3;  // the velocity's place in a Look
 
 class NoteShiftTest : public SongEditsTest {
 protected:
@@ -91,9 +94,10 @@
             const Element& element = *song.track(track).at(i);
             if (element.isNote()) {
                 const auto& note = static_cast<const Note&>(element);
-                result.emplace_back(note.position(), note.accidental(), note.velocity());
+                result.emplace_back(note.start(), note.position(), note.accidental(),
+                                    note.velocity(), note.duration(), note.channel());
             } else {
-                result.emplace_back(-1, 0, 0);
+                result.emplace_back(element.time(), -1, 0, 0, 0, 0);
             }
         }
         return result;
@@ -122,11 +126,14 @@
     };
     for (const Case& c : cases) {
         song.track(0).clear();
-        addKey(0, 0, c.key);
+        addKey(0, 240, c.key, 80, 3);
         transposeNotes(song, 0, c.semitones, false);
         const auto& note = static_cast<const Note&>(*song.track(0).at(0));
         EXPECT_EQ(keyAt(0, 0), c.newKey) << c.key << " by " << c.semitones;
         EXPECT_EQ((StaffPitch{note.position(), note.accidental()}), c.pitch) << c.key;
+        // Nothing but the pitch changes.
+        const Look moved{240, c.pitch.position, c.pitch.accidental, 80, 60, 3};
+        EXPECT_EQ(looks(0), Looks{moved}) << c.key << " by " << c.semitones;
     }
 }
 
@@ -140,13 +147,17 @@
     changeVelocities(song, 2, 20);
     // Only the drum note took the volume; the rest stayed a silent rest at its place.
     Looks expected = before;
-    std::get<2>(expected[2]) = 100;
+    std::get<kLookVelocity>(expected[2]) = 100;
     EXPECT_EQ(looks(2), expected);
     EXPECT_EQ(keyAt(3, 0), 60) << "another track than the current one";
 
     transposeNotes(song, kEveryTrack, 5, true);
     EXPECT_EQ(keyAt(2, 2), 65) << "drums move when included";
     EXPECT_EQ(keyAt(3, 0), 65);
+    // The drum note keeps its tick, volume and channel; the event and the rest still stay.
+    const StaffPitch moved = song.spellKey(65);
+    expected[2] = Look{120, moved.position, moved.accidental, 100, 60, kDrumChannel};
+    EXPECT_EQ(looks(2), expected);
 }
 
 // A note-on of velocity 0 is a note-off and velocity 1 marks a rest: a sounding note stays at 2
@@ -164,6 +175,34 @@
         addKey(0, 0, 60, c.velocity);
         changeVelocities(song, 0, c.amount);
         EXPECT_EQ(velocityAt(0, 0), c.result) << c.velocity << " by " << c.amount;
+    }
+}
+
+TEST_F(NoteShiftTest, VolumeKeptInRangeUndoesAndRedoesExactly) {
+    struct Case {
+        int amount;
+        int louder;
+        int softer;
+    };
+    // Each amount takes one note past an end: the opposite amount would not bring it back.
+    const Case cases[] = {{20, 127, 100}, {-90, 30, 2}};
+    addKey(6, 120, 60, 120, 3);
+    addKey(6, 240, 62, 80);
+    addRest(6, 360);
+    addEvent(6, 480);
+    const Looks before = looks(6);
+    for (const Case& c : cases) {
+        Looks expected = before;
+        std::get<kLookVelocity>(expected[0]) = c.louder;
+        std::get<kLookVelocity>(expected[1]) = c.softer;
+        UndoStep step("Volume", UndoStep::kNowhere);
+        changeVelocities(song, kEveryTrack, c.amount, &step);
+        EXPECT_EQ(looks(6), expected) << c.amount;
+        step.undo(song);
+        EXPECT_EQ(looks(6), before) << c.amount;
+        step.redo(song);
+        EXPECT_EQ(looks(6), expected) << c.amount;
+        step.undo(song);
     }
 }
 
@@ -181,6 +220,13 @@
     UndoStep step("Transpose", UndoStep::kNowhere);
     transposeNotes(song, kEveryTrack, 1, false, &step);
     const Looks after = looks(4);
+    // The event, G and F sharp at tick 0; F and the unmoved drum note at tick 240.
+    const Looks expected = {{0, -1, 0, 0, 0, 0},
+                            {0, 65, 0, 80, 60, 0},
+                            {0, 70, 1, 80, 60, 0},
+                            {240, 70, 0, 80, 60, 0},
+                            {240, 80, 0, 80, 60, kDrumChannel}};
+    EXPECT_EQ(after, expected);
     for (int i = 0; i + 1 < song.track(4).count(); ++i) {
         EXPECT_TRUE(song.track(4).at(i)->sortsAtOrBefore(*song.track(4).at(i + 1))) << i;
     }
